The frame automaton tests feed byte vectors through hand-written pointer and length arithmetic. The same cut has to be spelled twice, as in `c.data() + 205, c.size() - 205`, and two tests each have their own loop for walking a stream in pieces. The line protocol test also repeats the packet collecting that `Sink` already does. This hides where a stream is cut, and a slip in one number would silently test something else. Please remove this duplication so that each cut is stated once. The batches fed must stay the same, and no existing check may be lost or weakened.

These tests are about where a byte stream is cut, yet the cuts are the hardest thing to read in them. `OnData` takes a pointer and a length, so a piece in the middle of a vector becomes an expression such as `pa.OnData(c.data() + 5, 200)`. The last piece needs its offset twice, once added to the pointer and once subtracted from the size. If the two numbers ever disagree, the call either reads past the vector or leaves bytes out, and nothing in the test points to the mistake.

The split-frame test shows this well. The frame `c` has a 300-byte payload and `kZK2PacketOverhead` is 20, so it is 320 bytes long. The three calls deliver 5 bytes, then 200, then 320 minus 205, which is 115. A reader has to add 5 and 200 to see that the third call continues where the second one stops. Offsets from the start of the vector say the same thing directly: 0 to 5, 5 to 205, and 205 to the end.

I therefore want a small helper, `Feed`, that takes the automaton, the vector, and the range `[from, to)` to deliver as one batch. With the default arguments it feeds the whole vector. With only `from` given, it feeds everything from that offset on. The split-frame calls become `Feed(pa, c, 0, 5)`, `Feed(pa, c, 5, 205)` and `Feed(pa, c, 205)`, which produce the same 5, 200 and 115 bytes. The event checks between the calls stay exactly where they are, because they prove that no event fires early.

The second repetition is the walk over a long stream. The broken-frame test advances an index by `step` and limits each length with `std::min`, while the randomized test does the same with a freshly drawn length per pass. The two loops differ only in how the next piece size is chosen. I can put the walk into `FeedInPieces` and pass that choice in as a callable: one caller returns `step`, and the other returns a draw from `rnd(1, 9000)`.

`FeedInPieces` can rely on `Feed` for the limit at the end, because `Feed` lowers `to` to the vector size. Take a 10-byte stream with a step of 4. The present loop visits offsets 0, 4 and 8 and feeds 4, 4 and 2 bytes. The new walk computes ends of 4, 8 and 12, and `Feed` lowers the 12 to 10, so the batches are again 4, 4 and 2 bytes. The position then becomes 12, which is no longer below 10, and the loop stops.

The randomized test needs extra care, since its generator has a fixed seed and the cuts follow from the order of the draws. The present loop draws one number per pass, before the call to `OnData`. The new walk also calls the callable once per pass, before feeding. If 700 bytes remain and the draw gives 9000, both versions feed 700 bytes and finish. The stream itself is built before this point, so the data and the cuts are both the same as now.

I considered a single helper that takes a list of cut offsets. It would suit the fixed cut at 1500, but the split-frame test checks the event count between pieces, so it still needs one call per piece. The randomized test would also have to build its list of offsets first. A range helper plus a walk built on it covers these uses with less machinery.

In the steady-traffic test, the same pair of calls appears once before the measurements and again inside the loop of 50 rounds. The comparison of pool and delay line is only meaningful if every round is cut like the first one. The batch holds three frames of 1020 bytes, 3060 in total, so the pair delivers 1500 and then 1560 bytes. A local lambda, `feedBatch`, states that cut once and makes the rounds identical by construction. It belongs in the test itself, since the cut at 1500 matters only to this test.

The line protocol test has a collecting callback of its own, which copies each packet into a string. `Sink` already accepts any `TCustomAutomata` and copies each packet into `packets`, so it can serve here too. The expected value then becomes byte vectors holding `a`, `b`, `c` and `d`, `e` instead of the strings `abc` and `de`. That is slightly less pretty, but the comparison is still exact on content, order and count, and the stray-byte callback stays as it is.

That private callback also checks something `Sink` does not: that `GetPacket(a.PacketCount())` is null. Dropping it would lose a check, so I move it into `Sink`. It then runs for every batch that delivers packets through a `Sink`, including those of `TPAZK2`. This is safe, because `GetPacket` is documented to return the packet in use at an index or `nullptr`, and the index just past the count has no packet in use. In return, the line test gains the `Used` check, and `NewPacket` is documented to mark its packet as in use.

Some calls should stay on `OnData` directly. The null pointer and empty batch cases test the raw interface, and hiding them behind a helper would obscure their point. The line test feeds a `std::string` and a literal rather than a byte vector, so its two calls stay as well. Widening the helper to take them would add conversions for little gain.

The helpers have two limits. `Feed` expects `from` to lie within the vector, because a larger value would make the length wrap around. `FeedInPieces` needs a callable that never returns 0, or the walk would not advance, and I want a comment to say so. The present uses respect both: the fixed offsets lie inside their frames, and the random draw starts at 1. The existing expectations already pin down the outcome, so I see no need for separate tests of the helpers.

@@ -34,11 +34,31 @@
         EXPECT_TRUE(p->Used);
         packets.emplace_back(p->Bytes().begin(), p->Bytes().end());
       }
+      // Asking for the packet just past PacketCount gives null.
+      EXPECT_EQ(a.GetPacket(a.PacketCount()), nullptr);
     });
   }
   int events = 0;
   Frames packets;
 };
+
+// Feeds bytes [from, to) of data to pa as one batch. A `to` past the end stands for the end, so by
+// default the batch runs to the end of data; `from` must lie within data.
+void Feed(TCustomAutomata& pa, const std::vector<uint8_t>& data, size_t from = 0, size_t to = SIZE_MAX) {
+  to = std::min(to, data.size());
+  pa.OnData(data.data() + from, to - from);
+}
+
+// Feeds all of data in consecutive batches. nextSize gives the size of each one and must not return
+// 0; the last batch is limited to what remains.
+template <typename NextSize>
+void FeedInPieces(TCustomAutomata& pa, const std::vector<uint8_t>& data, NextSize nextSize) {
+  for (size_t pos = 0; pos < data.size();) {
+    const size_t end = pos + nextSize();
+    Feed(pa, data, pos, end);
+    pos = end;
+  }
+}
 
 std::vector<uint8_t> Payload(size_t n, uint8_t seed) {
   std::vector<uint8_t> p(n);
@@ -60,7 +80,7 @@
   std::vector<uint8_t> both = a;
   Append(both, b);
 
-  pa.OnData(both.data(), both.size());
+  Feed(pa, both);
   // Two complete frames in one OnData call give a single event carrying both.
   EXPECT_EQ(sink.events, 1);  // both packets in one event
   ASSERT_EQ(sink.packets, (Frames{a, b}));
@@ -70,10 +90,10 @@
   const auto c = PacketFrame(7, Payload(300, 9), 12);
   // The frame arrives in pieces of 5, 200 and the rest; no event fires until the last piece
   // completes it.
-  pa.OnData(c.data(), 5);
-  pa.OnData(c.data() + 5, 200);
+  Feed(pa, c, 0, 5);
+  Feed(pa, c, 5, 205);
   EXPECT_EQ(sink.events, 1);
-  pa.OnData(c.data() + 205, c.size() - 205);
+  Feed(pa, c, 205);
   EXPECT_EQ(sink.events, 2);
   EXPECT_EQ(sink.packets.back(), c);
 
@@ -115,7 +135,7 @@
     for (size_t step : {stream.size(), size_t(1)}) {
       TPAZK2 pa;
       Sink sink(pa);
-      for (size_t i = 0; i < stream.size(); i += step) pa.OnData(stream.data() + i, std::min(step, stream.size() - i));
+      FeedInPieces(pa, stream, [step] { return step; });
       EXPECT_EQ(sink.packets, c.expected);
     }
   }
@@ -145,11 +165,11 @@
   Sink sink(pa);
   const auto f = PacketFrame(4, Payload(40, 1));
   // Only the first 30 bytes arrive, leaving the frame cut part way.
-  pa.OnData(f.data(), 30);
+  Feed(pa, f, 0, 30);
   pa.Reset();
-  pa.OnData(f.data() + 30, f.size() - 30);  // the tail alone is no frame
+  Feed(pa, f, 30);  // the tail alone is no frame
   EXPECT_TRUE(sink.packets.empty());
-  pa.OnData(f.data(), f.size());
+  Feed(pa, f);
   EXPECT_EQ(sink.packets.size(), 1u);
   // One packet has been created, so the pool holds one.
   EXPECT_EQ(pa.PoolSize(), 1u);
@@ -163,17 +183,17 @@
   std::vector<uint8_t> batch;
   for (uint32_t i = 0; i < 3; ++i) Append(batch, PacketFrame(0, Payload(1000, uint8_t(i)), i));
   // Three 1000-byte frames are cut at 1500, so the second frame straddles the two calls.
-  pa.OnData(batch.data(), 1500);
-  pa.OnData(batch.data() + 1500, batch.size() - 1500);
+  const auto feedBatch = [&] {
+    Feed(pa, batch, 0, 1500);
+    Feed(pa, batch, 1500);
+  };
+  feedBatch();
   const size_t pool = pa.PoolSize();
   // No packet is in use between batches, so GetPacket(0) is null.
   const uint8_t* firstBuffer = pa.GetPacket(0) ? pa.GetPacket(0)->Data() : nullptr;
   EXPECT_EQ(firstBuffer, nullptr);  // nothing in use between batches
   const size_t delayLine = pa.DelayLineSize();
-  for (int round = 0; round < 50; ++round) {
-    pa.OnData(batch.data(), 1500);
-    pa.OnData(batch.data() + 1500, batch.size() - 1500);
-  }
+  for (int round = 0; round < 50; ++round) feedBatch();
   // After 50 more rounds, neither the pool nor the delay line has grown.
   EXPECT_EQ(pa.PoolSize(), pool);
   EXPECT_EQ(pa.DelayLineSize(), delayLine);
@@ -211,12 +231,8 @@
   }
   TPAZK2 pa;
   Sink sink(pa);
-  for (size_t pos = 0; pos < stream.size();) {
-    // Cuts of 1 to 9000 bytes, with the last cut limited to what remains.
-    const size_t n = std::min(stream.size() - pos, size_t(rnd(1, 9000)));
-    pa.OnData(stream.data() + pos, n);
-    pos += n;
-  }
+  // Cuts of 1 to 9000 bytes, with the last cut limited to what remains.
+  FeedInPieces(pa, stream, [&] { return size_t(rnd(1, 9000)); });
   ASSERT_EQ(sink.packets.size(), expected.size());
   EXPECT_TRUE(sink.packets == expected);
 }
@@ -256,24 +272,19 @@
 TEST(CustomAutomata, ByteWiseProtocolWithSkipAndStrayBytes) {
   LineAutomaton pa;
   EXPECT_EQ(pa.Name(), "PA_LINE_");
-  std::vector<std::string> lines;
+  Sink sink(pa);
   std::vector<uint8_t> stray;
-  pa.SetOnPacket([&](TCustomAutomata& a) {
-    for (size_t i = 0; i < a.PacketCount(); ++i) lines.emplace_back(a.GetPacket(i)->Bytes().begin(), a.GetPacket(i)->Bytes().end());
-    // Asking for the packet just past PacketCount gives null.
-    EXPECT_EQ(a.GetPacket(a.PacketCount()), nullptr);
-  });
   pa.SetOnUnknownData([&](TCustomAutomata&, const uint8_t* d, size_t n) { stray.assign(d, d + n); });
   // Skips the two leading '#' bytes, which never reach a line.
   pa.SetDataSkip(2);
   const std::string batch = "##ab\x01" "c\nde\n";
   pa.OnData(batch.data(), batch.size());
-  EXPECT_EQ(lines, (std::vector<std::string>{"abc", "de"}));
+  EXPECT_EQ(sink.packets, (Frames{{'a', 'b', 'c'}, {'d', 'e'}}));
   // The 0x01 between b and c is reported as a stray byte and is not kept in the line.
   EXPECT_EQ(stray, std::vector<uint8_t>{0x01});
   stray.clear();
   pa.OnData("##x", 3);  // no packet, no stray bytes: no events
-  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(sink.packets.size(), 2u);
   EXPECT_TRUE(stray.empty());
 }
 
